The SE tests play sounds with LOOP=1, but no check asks whether the voice really loops, so a PLAY that ignored LOOP could go unnoticed. Please cover this: a play with LOOP=1 loops, a play without it does not, and a new play on the same voice replaces the earlier setting in both directions. A stopped voice should count as neither looping nor playing once.

The test that starts with SetSoundVolume(50) says in its comment that the looping first sound holds voice 0, so the second play gets voice 1. That shows the first voice is occupied, but not that it loops. A one-shot sound would probably hold voice 0 just as well, because no wait seems to come between the plays. If SE PLAY dropped LOOP, the voice numbers would therefore most likely come out the same, and a game's looped effect would end after one pass.

The device layer can answer the question directly. SoundBuffer::GetStatus reports kStatusPlaying (1) and kStatusLooping (4), and PlayStaticSound takes flag 1 for a loop. I add a small helper, VoiceLooping, that reads the status of a voice's buffer. It answers 1 for a looping voice, 0 for one that plays once and -1 when the voice has no buffer or its buffer is not playing. The separate -1 matters because a silent voice also lacks the looping bit and would otherwise pass as a one-shot sound. The helper holds SoundLockGuard from the test for a buffer to the status read, so a thread taking the same lock cannot free the voice in between.

The obvious alternative is to run the clock past the end of the wave and see which voice survives. That would tie the check to the wave's length, to mixing and to the pass that frees finished voices, so a failure could have several causes. IsVoicePlaying is no substitute either, since it answers 1 for a looping voice and for a one-shot voice that has not ended yet. Reading the status bit tests the one thing LOOP should change.

For example, `SE PLAY NUMBER=1 BANK=2 LOOP=1` answers 2, and it would still answer 2 if LOOP were lost. With the helper, a status of 5 (playing and looping) gives 1, whereas a lost LOOP leaves a status of 1 and gives 0, which fails the check. The play on bank 4 without LOOP has to give 0, so a PLAY that always looped fails too. Bank 5 is never played in this test and gives -1.

Replacing a sound is the edge case worth pinning down, because a given voice is stopped before it plays again and the old loop setting must not survive. The second script plays bank 2 looping and then once, and bank 4 once and then looping, so the last play has to decide in both directions. The second script loads its own slot and makes both plays on each voice itself, so these checks do not depend on voices left over from an earlier script. Finally, SE STOP on bank 4 has to run without an error and leave that voice at -1. BANK is given in every play, so the checks know which voice to read without relying on the choice of a free one.

@@ -51,6 +51,17 @@
   return volume;
 }
 
+// 1 when the voice plays in a loop, 0 when it plays once, -1 when it does not play at all.
+int VoiceLooping(int voice) {
+  // Held from the test for a buffer to the read, as in VoiceAttenuation.
+  sound::SoundLockGuard lock;
+  const auto& buffer = sound::Context().voices[voice];
+  uint32_t status = 0;
+  if (!buffer || buffer->GetStatus(&status) != platform::kSoundOk) return -1;
+  if ((status & platform::kStatusPlaying) == 0) return -1;
+  return (status & platform::kStatusLooping) != 0 ? 1 : 0;
+}
+
 TEST_F(SeCommandTest, LoadTakesTheWaveOfTheNameAndPlayGoesOnAFreeVoice) {
   SetSoundVolume(50);
   // The looping first sound holds voice 0, so the second play, which names no BANK, gets voice 1.
@@ -70,6 +81,26 @@
   SetSoundEnabled(0);
   EXPECT_EQ(Run("SE LOAD NUMBER=0 FILE=\"BELL.TXT\"\n%@A := [SE PLAY NUMBER=0]\n"),
             "%@A=0 %@_SE_BANK_=0");
+}
+
+TEST_F(SeCommandTest, LoopHoldsForThePlayThatAsksForIt) {
+  EXPECT_EQ(Run("SE LOAD NUMBER=1 FILE=\"bell\"\n"
+                "%@A := [SE PLAY NUMBER=1 BANK=2 LOOP=1]\n"
+                "%@B := [SE PLAY NUMBER=1 BANK=4]\n"),
+            "%@A=2 %@B=4 %@_SE_BANK_=4");
+  EXPECT_EQ(VoiceLooping(2), 1);
+  EXPECT_EQ(VoiceLooping(4), 0);
+  EXPECT_EQ(VoiceLooping(5), -1);  // never played
+  // The last play on a voice decides, whatever the one before it asked for.
+  EXPECT_EQ(Run("SE LOAD NUMBER=1 FILE=\"bell\"\n"
+                "%@A := [SE PLAY NUMBER=1 BANK=2 LOOP=1]\n%@A := [SE PLAY NUMBER=1 BANK=2]\n"
+                "%@B := [SE PLAY NUMBER=1 BANK=4]\n%@B := [SE PLAY NUMBER=1 BANK=4 LOOP=1]\n"),
+            "%@A=2 %@B=4 %@_SE_BANK_=4");
+  EXPECT_EQ(VoiceLooping(2), 0);
+  EXPECT_EQ(VoiceLooping(4), 1);
+  // STOP ends a loop too.
+  EXPECT_EQ(ErrorOf("SE STOP BANK=4\n"), "");
+  EXPECT_EQ(VoiceLooping(4), -1);
 }
 
 TEST_F(SeCommandTest, EachMessage) {
